The PluginTechnology tests leave gaps in what passes between a technology and the code around it. The directory-signal test ignores which technology the signal carries. The technology it builds has no collect, scan-context or path-display function, so nothing checks that those functions are used or what happens without them. The skip predicate for module collection is not exercised either, and the unreadable-directory case only counts candidates. Back ends depend on all of this, so a mistake there would go unnoticed. Please cover these behaviours, and check the unreadable-directory result by name and order, without weakening any present check.

The directory-signal test builds its technology with empty arguments for the collect, scan-context and path-display functions and supplies only the default directories. That suits a test about directory changes, but it means the technology never has a back end's functions to call. The slot has a similar gap: its first parameter is an unnamed `auto`, so the test records the added and removed lists and throws away the technology the signal passes. A signal carrying a null or wrong pointer would still satisfy it.

I start with the slot, because the fix is small. It keeps recording both lists exactly as now, and it also compares the sender with the pointer of the technology under test. I capture the raw pointer from `technology.get()` and not the `intrusive_ptr` itself. A slot holding a counted reference to the object that owns the signal would form a cycle, and the object would never be deleted.

The functions deserve a test of their own, because adding them to the signal test would mix two subjects. The collect function there needs no file system: for a directory it returns one locator, the directory's full path followed by `/x.so`. I list `/b`, `/a` and `/b` again in one call, which the header allows because only entries listed before the call are refused. The expected result is `/b/x.so`, `/a/x.so`, `/b/x.so`. That one input separates the documented behaviour from two likely mistakes: sorting would put `/a/x.so` first, and removing duplicates would leave two locators.

For the scan context I first remove one `/b`. Removal takes the first occurrence, so the list becomes `/a`, `/b`. The header promises kept duplicates for collecting but says nothing about them for the scan context, and I do not want the test to settle a question the interface leaves open. The scan function records the directories it is given and returns a context made beforehand, so the test can check both that the directories arrive in order and that the caller gets back that same object. `PluginScanContext` is abstract, so this needs a small derived class whose steps all report that there is nothing to do. It belongs in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

The display function prefixes its argument, so `/p` has to come back as `shown /p`. An implementation that ignored the function and returned the path would fail that check.

The opposite case matters as much, since the functions are optional. A technology built with none of them should collect nothing even with a directory listed, return `/p` unchanged as display text, and give an empty scan context with a trace line. The directory has to be listed for the collect check to mean anything, because an empty list would give an empty result anyway. I do not assert the wording of the trace, because the interface promises only that a line appears. The capture starts just before the scan-context call, so lines from the earlier calls cannot satisfy the check.

In the file-collection test, the present `.vst3` expectation is `X.vst3` and `Y.vst3`, with no skip predicate passed. With a predicate that is true for the locator of `Y.vst3`, only `X.vst3` should remain. I ban the plain file and not the bundle directory on purpose: whether a banned bundle is then searched for further candidates is not stated, so that choice would rest on a guess. Comparing whole locators also checks that the technology type is `VST3`, which comparing paths alone would miss.

The unreadable-directory check currently asks only for a size of 4. If the walk lost `a.so` but still returned one file from `sub1`, the count would be right and the result wrong. The expected list is `a.so`, `b.SO`, `sub2/f.so` and the `X.so` inside the bundle, in that order. It still has four entries, so the existing comment about six minus two stays true and the new check implies the old one. It stays inside the same block, so the conditions under which it runs do not change.

An alternative would be to go through the catalogue manager, which calls the technologies when it looks for new modules. A failure there could come from the manager's own filtering or from its shared state, whereas calling `PluginTechnology` directly points at the class at fault. None of this needs a change outside the tests, because every expectation rests on what the interface already documents.

@@ -8,6 +8,18 @@
 using namespace kelaudiofilterhost;
 using namespace kelaudiofilterhost::testing;
 using Dirs = std::vector<UTF16String>;
+
+namespace {
+
+// A scan with nothing to do; the tests only look at which object they get back.
+class IdleScanContext : public PluginScanContext {
+public:
+    void BeginScan(const std::vector<PluginLocator>&) override {}
+    bool GetCurrentPlugin(PluginLocator&, UTF16String&, std::uint32_t&) const override { return false; }
+    bool ScanNextPlugin() override { return false; }
+};
+
+} // namespace
 
 // Each entry of changes holds the added and removed lists of one signal, in the order they fire.
 // The expected sequence shows that a removal reports every directory it was asked to remove, "/C"
@@ -20,7 +32,11 @@
     boost::intrusive_ptr<PluginTechnology> technology(
         new PluginTechnology(VST, {}, {}, [] { return Dirs{u"/d"}; }, {}, true));
     technology->GetDirectoriesChangedSignal().connect(
-        [&changes](auto, const Dirs& added, const Dirs& removed) { changes.emplace_back(added, removed); });
+        [&changes, expected = technology.get()](const boost::intrusive_ptr<PluginTechnology>& sender,
+                                                const Dirs& added, const Dirs& removed) {
+            EXPECT_EQ(sender.get(), expected);
+            changes.emplace_back(added, removed);
+        });
     technology->RemoveAllPluginDirectories();                 // nothing to remove: no signal
     technology->AddPluginDirectories({u"/A", u"/A/", u"/A"}); // compared exactly; both "/A" are new
     technology->AddPluginDirectories({u"/A"});                // nothing new: no signal
@@ -34,6 +50,43 @@
     // addition of "/d".
     EXPECT_EQ(changes, (std::vector<std::pair<Dirs, Dirs>>{{{u"/A", u"/A/", u"/A"}, {}}, {{}, {u"/A", u"/C"}},
                                                           {{}, {u"/A/", u"/A"}}, {{u"/d"}, {}}}));
+}
+
+TEST(PluginTechnology, HandsItsDirectoriesToTheGivenFunctions)
+{
+    const auto collect = [](const kelcore::filesupport::Dir& d) {
+        return std::vector<PluginLocator>{PluginLocator(VST, d.FullPath() + u"/x.so")};
+    };
+    const boost::intrusive_ptr<PluginScanContext> context(new IdleScanContext);
+    Dirs scanned;
+    const auto scan = [&](const std::vector<kelcore::filesupport::Dir>& directories) {
+        for (const auto& d : directories) {
+            scanned.push_back(d.FullPath());
+        }
+        return context;
+    };
+    const auto display = [](const UTF16String& path) { return u"shown " + path; };
+    const boost::intrusive_ptr<PluginTechnology> technology(
+        new PluginTechnology(VST, collect, scan, {}, display, true));
+    technology->AddPluginDirectories({u"/b", u"/a", u"/b"});
+    // List order, not sorted; "/b" is listed twice, so its module comes twice.
+    EXPECT_EQ(technology->CollectPlugins(),
+              (std::vector<PluginLocator>{{VST, u"/b/x.so"}, {VST, u"/a/x.so"}, {VST, u"/b/x.so"}}));
+    technology->RemovePluginDirectories({u"/b"}); // the first "/b" only
+    EXPECT_EQ(technology->CreateScanContext().get(), context.get());
+    EXPECT_EQ(scanned, (Dirs{u"/a", u"/b"}));
+    EXPECT_EQ(technology->GetPathDisplayString(u"/p"), UTF16String(u"shown /p"));
+}
+
+TEST(PluginTechnology, WorksWithoutFunctions)
+{
+    const boost::intrusive_ptr<PluginTechnology> technology(new PluginTechnology(VST, {}, {}, {}, {}, true));
+    technology->AddPluginDirectories({u"/a"});
+    EXPECT_TRUE(technology->CollectPlugins().empty());
+    EXPECT_EQ(technology->GetPathDisplayString(u"/p"), UTF16String(u"/p"));
+    TraceCapture trace;
+    EXPECT_FALSE(technology->CreateScanContext());
+    EXPECT_FALSE(trace.Text().empty());
 }
 
 TEST(PluginTechnology, CollectsCandidateFilesOnceThroughLinks)
@@ -68,6 +121,11 @@
     EXPECT_TRUE(trace.Contains("not UTF-8"));
     // With bundles set, both the plain file Y.vst3 and the directory X.vst3 match the suffix.
     EXPECT_EQ(collect(VST3, u".vst3", true), (Dirs{u"X.vst3", u"Y.vst3"}));
+    // A skip function drops the locators it is true for and no others.
+    const PluginLocator banned(VST3, root.Text("Y.vst3"));
+    EXPECT_EQ(PluginTechnology::CollectModuleFiles(dir, VST3, u".vst3", true,
+                                                   [&banned](const PluginLocator& l) { return l == banned; }),
+              (std::vector<PluginLocator>{PluginLocator(VST3, root.Text("X.vst3"))}));
     const kelcore::filesupport::Dir gone(root.Path() / "gone");
     // A directory that does not exist gives an empty list and a trace naming it, not an error.
     EXPECT_TRUE(PluginTechnology::CollectModuleFiles(gone, VST, u".so", false).empty());
@@ -77,7 +135,8 @@
         fs::permissions(root.Path() / "sub1", fs::perms::none);
         // With sub1 unreadable, d.so and deeper/e.so are lost through both sub1 and its link: six
         // minus two leaves four.
-        EXPECT_EQ(collect(VST, u".so", false).size(), 4u);
+        EXPECT_EQ(collect(VST, u".so", false),
+                  (Dirs{u"a.so", u"b.SO", u"sub2/f.so", u"X.vst3/Contents/x86_64-linux/X.so"}));
         // Gives sub1 its access back, so that the tree can be walked and deleted afterwards.
         fs::permissions(root.Path() / "sub1", fs::perms::owner_all);
     }
